The HEX text helpers for the tests should describe exactly the bytes and addresses a test asks for. Today a block whose data record starts just below a 64 KiB boundary and runs past it stays one record, so no extended linear address record announces the new upper address. Values too large for their field lose their high bits silently, and a block running past the 32-bit address range continues at address 0. Records should stop at the boundary, and oversized values should throw std::invalid_argument, so that a mistaken test input fails where it is made. Output for valid input that crosses no boundary inside a record must not change.

The loop in image steps through a block 16 bytes at a time and compares address >> 16 with upper once per step. That comparison looks at the first byte of the record only. When a record starts below a 64 KiB boundary and is long enough to pass it, its later bytes have different upper address bits, but no extended linear address record is written for them. The comment in the loop even states that such a record is not split.

Take a block at 0x00FFF8 with 16 bytes. At present i is 0, address is 0xFFF8, upper becomes 0 and n is 16, so the text has one data record at load offset 0xFFF8 with all 16 bytes. The last eight bytes belong at 0x010000 to 0x010007, yet nothing in the text says so. One reader may carry into the upper half, another may wrap to offset 0, and a third may refuse the line. A test built on that text then depends on a question that its author probably never meant to ask.

With the new lines, recordLength computes the room up to the boundary as 0x10000 minus 0xFFF8, which is 8, and returns the smallest of 16, 8 and the 16 bytes remaining. The first record therefore holds eight bytes. The loop then advances i by 8, address becomes 0x010000, and the existing comparison sees upper change from 0 to 1. It emits the extended linear address record, and the other eight bytes follow at load offset 0. The comparison itself needs no change, because the upper bits of the first byte now hold for the whole record.

The step has to change together with the length. If i still grew by 16 after a record of eight bytes, eight bytes of the block would be skipped. That is why the for statement loses its fixed increment and i grows by n at the end of the body. The value n is never 0 inside the loop: the loop condition guarantees at least one remaining byte, and the room is at least 1 even at load offset 0xFFFF. So the loop always ends.

I considered splitting a crossing record into two pieces inside the loop body and keeping the 16-byte grid relative to the start of the block. That needs a second branch that writes an address record and a data record, which would duplicate what the loop already does. Limiting the length keeps one path for every record. The consequence is that the records after a boundary start at the boundary itself, so their load offsets fall on multiples of 16. I find that easier to read in a failing test as well.

The second half of the problem is lost high bits. The add lambda in record masks each value with 0xFF, which is right for writing a byte but hides values that never fitted. A record made from 256 data bytes would get a count of 00, and because 256 contributes nothing to the low byte of the sum, the checksum would not reveal it either. Similarly, extendedLinear(0x12345) casts the two bytes to 0x23 and 0x45 and drops the leading 1. Passing a full address where only the upper half is expected is an easy slip to make.

I want these cases to throw instead of being repaired, because there is no correct line to write for them. A small helper, requireAtMost, takes the value, the limit and a name, and throws std::invalid_argument with both numbers in hexadecimal. Thus extendedLinear(0x12345) reports "upper address 0x12345 is above 0xFFFF". An assert would be shorter, but it disappears in builds that define NDEBUG, and an exception lets the test framework report the failing case. In record I check the byte count and the type against 0xFF and the address against 0xFFFF, before any field is written.

The remaining case is the top of the address range. A block at 0xFFFFFFF0 with 32 bytes currently produces a second address of 0xFFFFFFF0 + 16, which wraps to 0 in 32 bits, so the second half of the block lands at the bottom of memory. The new check adds the block size to the address in 64 bits and gets 0x100000010, which is above the limit of 0x100000000, so image throws. I compare the end of the block, one past its last byte, and not the last address. This way an empty block at address 0 needs no special case, and a block that ends exactly at the top of the range is still accepted.

Existing callers should see the same text. The tests call image with blocks at 0x000300, 0x010000 and 0x01FF00, all of which are multiples of 16. For such a start the room before a boundary is always a multiple of 16 too, so the boundary never shortens a record. The block at 0x01FF00 with 0x200 bytes still has its last record before the boundary at load offset 0xFFF0 with 16 bytes. The load offsets passed to record in the tests, such as 0xFFF0 and 0xABC0, are within 16 bits.

A test that deliberately wants a record across a boundary can still build one by calling record directly, since record checks only the start address and not the end. I leave it that way on purpose: record formats one line, and how a reader treats such a line is a fair thing to test. Only image promises a layout, so only image needs to split.

Tests should pin down the exact lines for the block at 0x00FFF8: an extended linear address record for 0, eight bytes at FFF8, an extended linear address record for 1, and eight bytes at 0000. A block starting at 0x00FFFF is a useful second case, because its first record holds a single byte. For the limits, 255 data bytes and a block ending exactly at 0x100000000 should pass, while 256 data bytes and one byte beyond that end should throw.

@@ -1,10 +1,11 @@
 /*
  * Builds Intel HEX text for the tests. record formats one line from a byte count, a 16-bit
  * address, a type, the data and a checksum, and extendedLinear and endOfFile are fixed record
- * kinds built on it. image cuts address-tagged blocks into data records of up to 16 bytes and
- * inserts an extended linear address record wherever the upper 16 address bits change. TempFile
- * puts text into a fresh directory that its destructor deletes, and pattern makes repeatable test
- * bytes.
+ * kinds built on it. image cuts address-tagged blocks into data records of up to 16 bytes that end
+ * at a 64 KiB boundary at the latest, and inserts an extended linear address record wherever the
+ * upper 16 address bits change. Values that do not fit their field, and blocks that run past the
+ * 32-bit address range, are refused with std::invalid_argument. TempFile puts text into a fresh
+ * directory that its destructor deletes, and pattern makes repeatable test bytes.
  */
 #include "hex_text.h"
 
@@ -17,6 +18,38 @@
 
 namespace hextest {
 
+namespace {
+
+// The longest data record that image writes.
+constexpr std::size_t kRecordBytes = 16;
+// The load offset of a record has 16 bits, so one extended linear address record covers this
+// many bytes.
+constexpr std::size_t kUpperSpan = 0x10000;
+// Number of addresses that the upper 16 bits and the load offset can name together.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Throws when VALUE is above LIMIT, the largest value that the text has room for. WHAT names the
+// value in the message. Without this check the high bits would be dropped unnoticed.
+void requireAtMost(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+    if (value <= limit)
+        return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " 0x%llX is above 0x%llX",
+                  static_cast<unsigned long long>(value),
+                  static_cast<unsigned long long>(limit));
+    throw std::invalid_argument(what + numbers);
+}
+
+// Number of bytes in the data record at ADDRESS when REMAINING bytes of its block are left. The
+// record ends at the next 64 KiB boundary at the latest, because all of its bytes must share
+// the upper 16 address bits of the first one.
+std::size_t recordLength(std::uint32_t address, std::size_t remaining) {
+    const std::size_t room = kUpperSpan - (address & 0xFFFF);
+    return std::min({kRecordBytes, room, remaining});
+}
+
+}  // namespace
+
 std::string record(std::uint32_t type, std::uint32_t address,
                    const std::vector<std::uint8_t>& data, bool lowerCase) {
     const char* byteFormat = lowerCase ? "%02x" : "%02X";
@@ -26,6 +59,10 @@
         std::snprintf(field, sizeof field, byteFormat, static_cast<unsigned>(byte & 0xFF));
         text += field;
     };
+    // add would cut larger values down to the two digits of a byte, so they are refused here.
+    requireAtMost(data.size(), 0xFF, "record byte count");
+    requireAtMost(address, 0xFFFF, "record address");
+    requireAtMost(type, 0xFF, "record type");
     // The checksum covers every byte before it. For ":0400100012345678D8" the sum is
     // 04+00+10+00+12+34+56+78 = 0x128, the low byte is 0x28, and 0x100-0x28 gives 0xD8.
     std::uint32_t sum = static_cast<std::uint32_t>(data.size()) + (address >> 8) +
@@ -45,6 +82,8 @@
 }
 
 std::string extendedLinear(std::uint32_t upper) {
+    // UPPER is address >> 16. A larger value is probably a full address passed by mistake.
+    requireAtMost(upper, 0xFFFF, "upper address");
     return record(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
 }
 
@@ -56,19 +95,23 @@
     // extended linear address record, even when the upper part is 0.
     std::uint32_t upper = 0xFFFFFFFF;
     for (const Block& block : blocks) {
-        for (std::size_t i = 0; i < block.bytes.size(); i += 16) {
+        // The sum is the address after the last byte. Past the limit, the 32-bit address below
+        // would wrap to 0.
+        requireAtMost(std::uint64_t{block.address} + block.bytes.size(), kAddressSpace,
+                      "end of block");
+        for (std::size_t i = 0; i < block.bytes.size();) {
             const std::uint32_t address = block.address + static_cast<std::uint32_t>(i);
-            // This is checked once per 16-byte record. A block at 0x01FF00 gets a new upper record
-            // at 0x020000, but a record that starts just below a 64 KiB boundary and runs past it
-            // is not split.
+            // This is checked once per data record. recordLength keeps a record on one side of a
+            // 64 KiB boundary, so the upper bits of its first byte hold for all of its bytes.
             if (address >> 16 != upper) {
                 upper = address >> 16;
                 text += extendedLinear(upper);
             }
-            const std::size_t n = std::min<std::size_t>(16, block.bytes.size() - i);
+            const std::size_t n = recordLength(address, block.bytes.size() - i);
             std::vector<std::uint8_t> chunk(block.bytes.begin() + static_cast<long>(i),
                                             block.bytes.begin() + static_cast<long>(i + n));
             text += record(0, address & 0xFFFF, chunk);
+            i += n;
         }
     }
     return text + endOfFile();
